The corpus replay must not hide or crash on file system errors while it gathers inputs. Today a named directory that cannot be opened contributes no inputs and no message, so a run over several directories can pass with part of the corpus untested. An error later in the listing escapes as an uncaught exception, which looks like a crash of the fuzz target. A read failure that the file stream reports should count as an unreadable input, and a named path that cannot be examined should show the real reason. Listing failures should print the path and reason and exit with status 2.

The directory branch in main builds `directory_iterator(named, error)` inside a range-based for and never looks at `error` afterwards. When the constructor fails, it stores the reason in `error` and yields the end iterator, so the loop body never runs. The directory then looks exactly like an empty one, and the loop over the arguments goes on to the next path.

The same loop has the opposite fault once it is running. A range-based for advances with `operator++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` is the throwing overload too. Nothing around the loop catches these exceptions, so they probably end in `std::terminate`. In a replay program that is misleading, because an abort is how a fuzz target normally reports a finding. One weakness therefore shows up as either silence or a false crash, depending on which call fails.

Two inputs make this concrete. Suppose the arguments are `good`, which holds three files, and `locked`, a directory without read permission. At present `inputs` ends up with the three files from `good`, and `locked` leaves no trace. With the new code, main returns 2 after printing `locked: cannot be listed:` followed by the system's text, typically "Permission denied". Now suppose `good` also contains a symbolic link that points to itself. Today `entry.is_regular_file()` throws on it; afterwards the link's path and the reason are printed, and main again returns 2.

I want the listing in a helper of its own, because it needs an explicit iterator with `increment(error)`, and that does not fit a range-based for. Checking `error` after the present loop would catch only the failed open, since the implicit increment never writes to `error`. Wrapping the loop in a try block would catch the exceptions but still miss the failed open. The helper covers opening, advancing and examining an entry with error codes, which is how main already asks about the named paths.

The delicate case is a dangling symbolic link. The throwing `is_regular_file()` returns false for it, so it is passed over today, and a corpus containing one must keep working. The overload that takes an `error_code` may still set the code for such a link, so treating any set code as fatal would be too strict. I look at the type from `entry->status(failure)` instead: `file_type::not_found` is passed over as before, and only `file_type::none`, which means the status could not be determined, stops the run. Subdirectories are still skipped.

`ReadFile` has a related gap. It reads through `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `file`. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library, and in the second case a truncated input is accepted. Reading blocks with `file.read` lets the stream turn a reported failure into `badbit`, and `ReadFile` can return false, as it does for a failed open. This relies on the library's buffer reporting the error. A short last block sets only the end and fail bits, so ordinary files, including empty ones, still succeed with the same bytes. The `<iterator>` include then has no remaining purpose.

The last branch for a named path prints "no such file or directory" whatever `is_regular_file(named, error)` stored. If a parent directory cannot be searched, that text sends the reader after the wrong problem. I keep the wording for a path that is really missing, and for one that exists but is neither a directory nor a regular file, where `error` is clear. Any other error prints its own message, and the status stays 2.

Tests should pin down the unreadable directory named beside a good one, the self-referencing link, and the dangling link that must still be ignored. The permission case has to run as an ordinary user, since a privileged account can usually list the directory anyway. Files of 0, 4096 and 4097 bytes would check the block boundaries in `ReadFile`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,13 +15,45 @@
 
 namespace {
 
+// Adds the regular files of a directory to the inputs. If any part of the listing fails, prints
+// the path with the reason and returns false: a part of a corpus must not pass for the whole.
+bool ListDirectory(const std::filesystem::path& directory,
+                   std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failure;
+        const std::filesystem::file_status status = entry->status(failure);
+        // A dangling link is merely not found and is passed over; none means a real failure.
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", entry->path().c_str(), failure.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            inputs.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& content) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    // Read through the stream and not its buffer, so that a failed read sets the bad bit.
+    content.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        content.insert(content.end(), block, block + file.gcount());
+    } while (file);
+    return !file.bad();
 }
 
 }  // namespace
@@ -37,15 +68,16 @@
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
+            if (!ListDirectory(named, inputs)) {
+                return 2;
             }
         } else if (std::filesystem::is_regular_file(named, error)) {
             inputs.push_back(named);
         } else {
-            std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
+            // The path may also exist but be out of reach, and then the system's reason is shown.
+            const bool unreachable = error && error != std::errc::no_such_file_or_directory;
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         unreachable ? error.message().c_str() : "no such file or directory");
             return 2;
         }
     }
